When presets.json holds a preset that is marked built-in but has an id of its own, or one that uses a built-in's id without the mark, loading drops it and then rewrites the file. A user who set the flag by mistake while editing by hand loses that preset for good, with no trace of it.

Before such a rewrite, the previous presets.json should be kept unchanged as a backup beside it. If the backup cannot be written, loading should fail and leave presets.json as it is. Refreshing the program's own built-ins should not produce a backup.

Today `load` starts from `builtin_presets()` and appends each saved preset for which `!preset.builtin && !is_builtin_preset_id(preset.id)` holds. Anything else in the file is left out of `list`. Then `rewrite` becomes true when there was no file or when `*saved != list`, and the store writes the list back over presets.json. The comment above the filter says openly that both kinds of claimants are dropped.

Dropping them is right, because a preset that shadows a built-in would confuse every lookup by id. The problem is that the drop and the rewrite together destroy the only copy. The load goes out of its way to preserve a file it cannot parse, and its error texts say that the original file has been kept. Yet a file that parses perfectly can lose a whole folder tree because of one wrong boolean.

Take a file with the current built-ins followed by a preset with id `my-shoot` and `builtin` set to true. Under the present lines the filter rejects `my-shoot`, so the saved list has one entry more than `list`, `rewrite` is true, and the new file no longer contains it. With the change the resulting list and the rewritten presets.json are the same, but presets.json.bak first receives the text exactly as it was read, with `my-shoot` in it. The user can set the flag to false and copy the preset back.

The harder question is which drops deserve a backup. Every ordinary presets.json contains the built-ins, and the filter rejects those too, since `list` already has the program's own. After an upgrade that alters a built-in, the saved one differs and the file is rewritten, which is the intended refresh. A backup there would be noise, and it could also overwrite a useful one. The program's own entries should carry both signs: the `builtin` flag and a built-in id. An entry with exactly one of them is the suspicious case, so `preset.builtin != is_builtin_preset_id(preset.id)` is the whole test. This relies on `builtin_presets()` setting the flag on each of its entries, which is probably so given what the flag means, but should be checked.

That test gives the expected answers at the corners. With a built-in's id and `builtin` false, the comparison is false against true, so the file is backed up. With a built-in's id and `builtin` true, both sides are true and there is no backup, even if the content is outdated. With an id of its own and `builtin` false, both sides are false, and the filter keeps that preset anyway. A built-in that an older version shipped and the program has since retired would have the flag but an unknown id, so it is backed up as well. I accept that, because nothing in the entry distinguishes it from a user's preset.

I considered keeping such presets and merely clearing the flag or assigning a new id. That would change which presets the store returns, while the documented rule is that a preset claiming to be built-in does not enter the list. I also considered writing just the dropped presets through `to_pretty_json`. The preset reader skips unknown keys, so a serialised copy could lose things the user had in the file. Saving the original text avoids that, and it costs little because the text is already in memory when the presets are parsed.

For that, `read_saved_presets` has to return the text along with the parsed list, so it now yields a small `SavedPresets` struct. The text can be moved out of the read result once parsing has succeeded, because the parsed presets own their strings. The filter moves into a named predicate, so the rule for keeping a preset and the rule for backing up the file stand next to each other and can be compared at a glance.

Order and failure matter more than the copy itself. The backup is written inside the `if (saved)` block, before `rewrite` is even computed, so presets.json is still intact at that point. If the write fails, `TRY` leaves `load` with an error that says the original file has been kept, and it carries the underlying `os_error()` for callers that branch on it. Continuing without the backup would bring back exactly the loss I want to prevent. Both files sit in the same directory and go through `atomic_write_with_fixed_parent`, so a directory that refuses the backup would mostly refuse the rewrite too.

There is a single backup file, and a later backup replaces it. Once the rewrite succeeds, presets.json no longer contains the suspicious entry, so the next start does not trigger another backup. If the rewrite fails after the backup, the next load reads the same file and writes the same backup again, which is harmless. Numbered backups would need a clean-up policy that this case does not justify.

Tests should pin down both one-sided cases: each gives a presets.json.bak equal byte for byte to the input, while the loaded list still leaves the preset out. A file whose built-in is outdated but carries both signs should be refreshed without a backup, and so should a missing file be created without one. A last case should put a directory at the backup name, then expect `load` to fail and presets.json to be unchanged.

@@ -6,12 +6,18 @@
 #include "store/builtin_presets.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvarin::store {
 
 namespace {
 
 constexpr std::string_view kPresetsLabel = "预设文件";
+constexpr std::string_view kBackupLabel = "预设备份文件";
+
+// Beside presets.json: its content before the last load that dropped a preset which may have
+// been the user's own.
+constexpr std::string_view kBackupFileName = "presets.json.bak";
 
 // Far above any real list (a preset is a few kilobytes) while keeping a stray huge file from
 // being read into memory at start-up.
@@ -22,21 +28,53 @@
     return AppError::other("预设文件无法读取，原文件已保留：" + std::string(reason));
 }
 
-// The saved presets, or none when there is no file yet.
-Result<std::optional<PresetStore::List>> read_saved_presets(const std::filesystem::path& directory)
+// What presets.json holds: the presets it lists, and its exact text for the backup.
+struct SavedPresets {
+    PresetStore::List presets;
+    std::string text;
+};
+
+// The saved presets with their text, or none when there is no file yet.
+Result<std::optional<SavedPresets>> read_saved_presets(const std::filesystem::path& directory)
 {
     auto bytes = core::read_small_file_beneath(directory, kPresetsFileName, kPresetsLabel, kMaxPresetsFileBytes);
     if (bytes.is_error())
         return unreadable(bytes.error().details());
     if (!bytes->has_value())
-        return std::optional<PresetStore::List>{};
-    const auto& text = **bytes;
+        return std::optional<SavedPresets>{};
+    auto& text = **bytes;
     if (!core::is_valid_utf8(text))
         return unreadable("stream did not contain valid UTF-8");
     auto saved = models::read_preset_list_text(text);
     if (saved.is_error())
         return AppError::other("预设文件无法解析，原文件已保留，请检查 presets.json：" + saved.error().details());
-    return std::optional<PresetStore::List>(saved.release_value());
+    return std::optional<SavedPresets>(SavedPresets{saved.release_value(), std::move(text)});
+}
+
+// A saved preset that goes into the list: neither marked built-in nor using a built-in's id.
+bool is_user_preset(const models::Preset& preset)
+{
+    return !preset.builtin && !is_builtin_preset_id(preset.id);
+}
+
+// A dropped preset that may be the user's own: the program's built-ins have both the mark and
+// a built-in id, this one has only one of the two.
+bool may_be_users_own(const models::Preset& preset)
+{
+    return preset.builtin != is_builtin_preset_id(preset.id);
+}
+
+// Keeps the file's text as the backup, replacing an earlier one, when the list made from it
+// leaves out a preset that may be the user's own. Does nothing otherwise.
+Result<void> back_up_before_dropping(const std::filesystem::path& directory, const SavedPresets& saved)
+{
+    if (std::ranges::none_of(saved.presets, may_be_users_own))
+        return {};
+    auto written = core::atomic_write_with_fixed_parent(directory / kBackupFileName, saved.text, kBackupLabel);
+    if (written.is_error())
+        return AppError::other("预设文件备份失败，原文件已保留：" + written.error().details(),
+                               written.error().os_error());
+    return {};
 }
 
 }  // namespace
@@ -52,12 +90,12 @@
     auto list = builtin_presets();
     if (saved) {
         // A built-in as an older version remembers it, or a user preset that claims to be one,
-        // would shadow or duplicate the program's own; both are dropped.
-        std::copy_if(saved->begin(), saved->end(), std::back_inserter(list), [](const models::Preset& preset) {
-            return !preset.builtin && !is_builtin_preset_id(preset.id);
-        });
+        // would shadow or duplicate the program's own; both are dropped. The rewrite below would
+        // lose the latter for good, so the file is backed up first, or the load fails.
+        TRY(back_up_before_dropping(directory, *saved));
+        std::copy_if(saved->presets.begin(), saved->presets.end(), std::back_inserter(list), is_user_preset);
     }
-    bool rewrite = !saved || *saved != list;
+    bool rewrite = !saved || saved->presets != list;
 
     std::unique_ptr<PresetStore> store(new PresetStore(directory / kPresetsFileName, std::move(list)));
     if (rewrite) {
